When a data folder takes over a PIN from another keyring entry, a failure partway leaves the keyring in the wrong state. If the shared entry from before ids cannot be carried over on the first start but a later write succeeds, the shared entry stays, and another old folder can pick up a PIN that is no longer its to take. If the id file cannot be written, the new entry stays although no folder names it, and each further start can add another. A takeover settled late should retire the shared entry, and a failed one should clean up its new entry.

Taking over a PIN has three steps: the carried PIN is written under the folder's own key, the id file is written to name that key, and, for a folder from before ids, the shared entry is removed. The first two steps live in keyForWrite(), while the third sits in read(), directly after its call to keyForWrite(). That split is the cause of the first problem.

If keyForWrite() throws inside read(), control goes straight to the catch block and the removal is skipped. The comment there says the matter is settled at the next write or the next start, but the next write only goes through keyForWrite(), which knows nothing of the shared entry. It writes the PIN and the id file, returns the key, and the shared entry is left behind. After that the folder has an id file, so a later start has no reason to look at the shared entry again.

Take a folder with PIN 1234 under the shared key, where the keyring's unlock prompt is cancelled at the first store.write(). Under the present lines m_carried stays 1234, and the next keyForWrite() stores 1234 under the folder's own key, writes the id file and returns. The shared key still holds 1234, so a second folder from before ids takes it as well. Under the new lines the same late call also removes the shared key, and the second folder finds nothing there.

The second problem is the order within keyForWrite(). The PIN has to be written before the id file, because an id file naming an empty entry would read as a folder without a PIN, and I keep that order. But when writeIdFile() then fails, for instance on a full disk, the entry just written stays and m_carried is already reset. Once the process ends, nothing records that id. The next start makes a new one and repeats the takeover, so three starts on a full disk leave three stray entries. With the new lines each failed attempt removes its own entry, and, provided the keyring accepts those removals, the three starts leave none.

I move the removal of the shared entry into keyForWrite(), since both the first attempt and a late one pass through it. It then has to know whether the carried PIN came from the shared entry or from a copied folder's old entry, which must stay for the original folder. A new member could remember this, but the disk already answers it: a copy brings an id file with it, and a folder from before ids has none. So I check QFile::exists(m_idPath) before anything is written and combine it with the presence of a carried PIN. Checking after writeIdFile() would be useless, because the file would then exist in both cases.

For that check to hold on a retry, m_carried must survive a failed id file write. I therefore reset it only once the id file is in place. Until then read() keeps answering from m_carried, which matters now that the entry under the new key may have been removed again. A retry writes the PIN under the same key once more, so a leftover from the failed attempt is simply overwritten.

Removing the new entry after a failed writeIdFile() needs a co_await, which C++ does not allow inside a catch handler. I keep the exception in a std::exception_ptr, do the removal after the handler and rethrow it, so the caller still receives the original SecureStoreError. The removal runs only if this call wrote a carried PIN. A folder whose known entry merely needs its place recorded carries nothing, and its entry must not be touched.

A refused removal must not change the outcome in either case. After a failed id file write, the write error is the one worth reporting. After a successful takeover, the folder's own entry is complete, and throwing would block a PIN write that works today. A small helper therefore swallows SecureStoreError from remove(), much as read() already does around the shared removal. If the keyring refuses that removal, the entry remains, as it does at present; trying again later would need state that the class does not keep, so I leave that aside.

Callers keep the same contract. The secure access model asks for the key through keyForWrite() and still gets either a key with everything settled or a SecureStoreError. The visible differences are in the keyring: the shared entry disappears after a late takeover too, and a failed id file write no longer leaves a new entry behind when the keyring accepts its removal.

Tests should pin down both paths. One makes the first store.write() fail, then calls keyForWrite() and expects the PIN under the returned key and no value under legacyKey. Another makes the id folder unwritable, reads, expects the PIN in the answer, the source entry intact and no additional entry, then restores access and expects keyForWrite() to succeed. A third should repeat the late takeover for a copied folder and check that the original's entry is still there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <exception>
 #include <paths/app_paths.h>
 #include <storage/atomic_file.h>
 
@@ -24,6 +25,15 @@
 
 // Ids and places are a few hundred bytes; anything much longer is not an id file.
 constexpr qint64 maxIdFileSize = 64 * 1024;
+
+// Removes an entry the folder does not need. A refusal leaves the entry in the keyring and is
+// not reported: it must not stand in for the outcome of settling the folder's own entry.
+QCoro::Task<void> removeUnneeded(SecureStore& store, QString key) {
+    try {
+        co_await store.remove(key);
+    } catch (const SecureStoreError&) {
+    }
+}
 
 } // namespace
 
@@ -85,6 +95,7 @@
 
 QCoro::Task<FolderPinEntry::Found> FolderPinEntry::read(SecureStore& store) {
     if (!m_id.isEmpty()) {
+        // Until the carried PIN is settled the keyring may hold nothing under the new key.
         if (m_carried)
             co_return Found{m_carried};
         const QString key = keyFor(m_id);
@@ -122,9 +133,6 @@
     try {
         const QString key = co_await keyForWrite(store);
         Q_UNUSED(key);
-        // The shared entry of before goes once a folder has taken it: no later folder may.
-        if (!file && pin)
-            co_await store.remove(from);
     } catch (const SecureStoreError&) {
         // Settled at the next write, or at the next start.
     }
@@ -137,15 +145,35 @@
         Q_UNUSED(found);
     }
     const QString key = keyFor(m_id);
+    const std::optional<QString> carried = m_carried;
+    // A copy brings an id file with it; a folder that carries a PIN without one took it from the
+    // shared entry of before. Asked now, as the id file is written below.
+    const bool fromShared = carried && !QFile::exists(m_idPath);
     // The carried PIN first: an id file naming an entry that does not hold it yet would read as
     // a folder without a PIN.
-    if (m_carried) {
-        co_await store.write(key, *m_carried);
-        m_carried.reset();
+    if (carried)
+        co_await store.write(key, *carried);
+    if (!m_idWritten) {
+        std::exception_ptr failure;
+        try {
+            writeIdFile(m_id);
+            m_idWritten = true;
+        } catch (const SecureStoreError&) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // No file names the new entry, and the next start would make another: it goes again.
+            // The PIN stays carried, so that the next write starts over.
+            if (carried)
+                co_await removeUnneeded(store, key);
+            std::rethrow_exception(failure);
+        }
     }
-    if (!m_idWritten) {
-        writeIdFile(m_id);
-        m_idWritten = true;
+    m_carried.reset();
+    // The shared entry of before goes once a folder has taken it: no later folder may.
+    if (fromShared) {
+        const QString shared = QString::fromLatin1(legacyKey);
+        co_await removeUnneeded(store, shared);
     }
     co_return key;
 }
